The failure hint test draws its real failures from one set of transport settings that is changed from row to row, so a row depends on the rows before it. One server that does not start also costs the written-out texts, which need no server. Make each real failure stand alone, with the written-out texts independent of any server. Keep the present cases. Also cover a wrong user name, an untrusted certificate after STARTTLS, an expired certificate and a longer IPv6 address. Check that servers which refuse us hold no message afterwards.

The data function of hintSaysWhatTheFailureMeans does two jobs at present. It first produces five failures by really sending a message, one to a port without a listener and four to servers on loopback. Then it adds texts that are written out in the source. Both kinds end up in the same text and hint columns, so the table looks uniform, but the two halves have very different needs.

The first half works on a single TransportSettings object named s, which is changed from row to row. The wrong password row turns smtpAuth on, and the certificate row turns it off again and turns smtpImplicitTls on. The row for SSL/TLS to a server in clear sets only the port, and its comment has to say that implicit TLS is still on from the row before. If someone moves or removes the certificate row, that later row quietly tests something else.

The second problem is where the servers start. Each start is guarded by QVERIFY2 inside the data function, and a failing QVERIFY2 returns from the function it stands in. If the Auth server does not start, the rows after it are not added, including the written-out texts. Those are plain strings that connectionFailureHint could judge without any server.

The same layout also makes a single row expensive. Qt Test runs the data function before it picks the requested row, so asking only for the unknown server name row still starts three servers and makes five attempts to send. With the texts in a table of their own, that request starts no server and sends nothing.

I therefore split the work by what a case needs. hintSaysWhatTheFailureMeans keeps its name, its two columns and the written-out texts. The failures from real peers move to hintWhenNothingListens and hintFromARealServer. The five present situations stay, with the same expected hints, and the four that involve a server keep their row names.

A smaller repair would be to reset s before each row, or to give each row its own settings object in the same data function. That would cure the dependence between rows, but the QVERIFY2 calls would still guard the written-out texts. Describing the server in the table and starting it in the test function solves both problems, because a failed start then fails just the row that asked for it.

The table for real servers carries the server's mode, the two TLS switches, the user, the password and the hint. The test function starts one SmtpTestServer, fills in fresh settings from loopbackSettings and sets all five of those switches and credentials from the row. Nothing carries over, and a reader sees the whole situation in one row. An empty user means that the client does not log in, and in that case the server is started without credentials too.

The mode is an enum class nested in SmtpTestServer, so a column of that type needs to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE at global scope, before the test class. Passing it as an int would avoid the macro, but it would need casts in both directions and would say less in the table.

The case without a listener gets its own function, because it has no server and its expected hint contains the port, which is known only when the case runs. Under the present lines the port goes into s.smtpPort and then into both columns. Under the new lines it goes into a const settings object, and the hint is compared with unreached(s.host, s.smtpPort), so the expectation is equally strict.

Two new rows come cheaply from this table. The login hint speaks of the user name or the password, yet the present lines try only shop with the password wrong. The new row logs in as nobody with the password secret, while the server knows shop with secret, and it expects kLogin as well. The other row meets an untrusted certificate after STARTTLS. The settings name no trusted CA, as in the implicit TLS row, so libcurl probably reports the same certificate problem, and kCertificate is the right hint.

The written-out texts gain two rows. The present IPv6 case is ::1:25, where the host gives "::1" and the port 25. The longer 2001:db8::25:587 is more telling, since the address itself ends in a group that looks like a port. The hint must name the host 2001:db8::25 and the port 587, and not stop at 25. This follows the rule that the ::1 row already states, that the port comes after the last colon of the address.

The expired certificate is the other text, with SSL certificate problem: certificate has expired as libcurl's part. It sits beside the row for a host name that is missing from the certificate and expects the same kCertificate. For the user both mean that the certificate could not be verified and that the connection was given up. I have inferred the matching from these neighbouring cases, so the row is worth running against the installed libcurl as well as reading.

I also want the server's side of each refusal pinned down. The hint kNoStartTls tells the user that nothing was sent, and a refused login or certificate should equally leave nothing behind. After comparing the hint, the test therefore expects messageCount() to be 0. I leave connectionCount() alone, because a server with implicit TLS may count a connection only after the handshake, which fails in the certificate row.

Taken together, the tests should pin down three things: the right hint for each situation, no dependence on the order of rows, and no message delivered by a refused attempt. The wrong password row shows that the move is neutral. Before and after, it sends as shop with wrong to a server that expects secret, and it compares the hint with kLogin. What differs is that its server and settings now belong to that row alone.

@@ -1,5 +1,6 @@
 // The second line under a connection failure: what the transport's text
-// means, in words a user can act on.
+// means, in words a user can act on. The texts are written out here first, then
+// drawn from real peers on loopback, one peer for each case.
 
 #include "curltransport.h"
 #include "failurehint.h"
@@ -29,6 +30,16 @@
         .arg(port);
 }
 
+// Fresh settings for a peer on loopback, so that no case inherits another's.
+TransportSettings loopbackSettings(int port)
+{
+    TransportSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.timeoutSeconds = 10;
+    s.smtpPort = port;
+    return s;
+}
+
 // What the transport says when one message to the server fails.
 QString failureOf(const TransportSettings &s)
 {
@@ -41,11 +52,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SmtpTestServer::Mode)
+
 class TestFailureHint : public QObject {
     Q_OBJECT
 private slots:
     void hintSaysWhatTheFailureMeans_data();
     void hintSaysWhatTheFailureMeans();
+    void hintWhenNothingListens();
+    void hintFromARealServer_data();
+    void hintFromARealServer();
 };
 
 void TestFailureHint::hintSaysWhatTheFailureMeans_data()
@@ -53,40 +69,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint");
 
-    // The transport's own texts, from real peers on loopback.
-    TransportSettings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.timeoutSeconds = 10;
-    // A loopback port with no listener gives the transport's own text for a refused connection.
-    s.smtpPort = unusedLoopbackPort();
-    QTest::newRow("nothing listens on the port") << failureOf(s) << unreached(s.host, s.smtpPort);
-    SmtpTestServer auth;
-    QVERIFY2(auth.start(SmtpTestServer::Mode::Auth, QStringLiteral("shop"), QStringLiteral("secret")),
-             qPrintable(auth.error()));
-    s.smtpPort = auth.port();
-    s.smtpAuth = true;
-    s.user = QStringLiteral("shop");
-    s.password = QStringLiteral("wrong");
-    QTest::newRow("wrong password") << failureOf(s) << kLogin;
-    SmtpTestServer tls;
-    QVERIFY2(tls.start(SmtpTestServer::Mode::ImplicitTls), qPrintable(tls.error()));
-    s.smtpPort = tls.port();
-    s.smtpImplicitTls = true;
-    s.smtpAuth = false;
-    // Implicit TLS to the test server without trusting its certificate gives the certificate hint.
-    QTest::newRow("certificate nobody trusts") << failureOf(s) << kCertificate;
-    SmtpTestServer plain;
-    QVERIFY2(plain.start(), qPrintable(plain.error()));
-    s.smtpPort = plain.port();
-    // Implicit TLS is still on from the row before, now against a server that speaks in clear.
-    QTest::newRow("SSL/TLS to a server in clear") << failureOf(s) << kNoTls;
-    s.smtpImplicitTls = false;
-    // With implicit TLS off and STARTTLS required, the plain server's missing STARTTLS gives its
-    // own hint.
-    s.smtpStartTlsRequired = true;
-    QTest::newRow("STARTTLS required, none offered") << failureOf(s) << kNoStartTls;
-
-    // libcurl's other texts and the transport's, as they read.
+    // libcurl's texts and the transport's, as they read; no row here needs a server.
     auto row = [](const char *name, const char *text, const QString &hint) {
         QTest::newRow(name) << QString::fromUtf8(text) << hint;
     };
@@ -105,6 +88,11 @@
         "Cant connect Server (::1:25: Operation timed out after 6000 milliseconds with 0 "
         "bytes received)",
         unreached(QStringLiteral("::1"), 25));
+    // The address itself ends in a group that looks like a port.
+    row("connection refused at a longer IPv6 address",
+        "Cant connect Server (2001:db8::25:587: Failed to connect to 2001:db8::25 port 587 after 3 ms: "
+        "Connection refused)",
+        unreached(QStringLiteral("2001:db8::25"), 587));
     // This text has no "Cant connect Server (host:port:" form, so the hint names no host or port.
     row("a reply too slow", "The server did not reply in time (mail.example.jp:25)",
         QStringLiteral("サーバー名またはポート番号が正しくないか、サーバーが応答していません。"));
@@ -112,6 +100,8 @@
         "Cant connect Server (mail.example.jp:465: SSL: no alternative "
         "certificate subject name matches target host name 'mail.example.jp')",
         kCertificate);
+    row("certificate expired",
+        "Cant connect Server (mail.example.jp:465: SSL certificate problem: certificate has expired)", kCertificate);
     row("refused by the POP3 server", "POP3 login failed (-ERR [AUTH] Authentication failed.)", kLogin);
     row("connection lost", "Connection to the server was lost (mail.example.jp:25)", kDropped);
     row("password not sent in clear",
@@ -136,5 +126,58 @@
     QCOMPARE(connectionFailureHint(text), hint);
 }
 
+void TestFailureHint::hintWhenNothingListens()
+{
+    // A loopback port with no listener gives the transport's own text for a refused connection.
+    const TransportSettings s = loopbackSettings(unusedLoopbackPort());
+    QCOMPARE(connectionFailureHint(failureOf(s)), unreached(s.host, s.smtpPort));
+}
+
+void TestFailureHint::hintFromARealServer_data()
+{
+    using Mode = SmtpTestServer::Mode;
+    QTest::addColumn<SmtpTestServer::Mode>("mode");
+    QTest::addColumn<bool>("implicitTls");
+    QTest::addColumn<bool>("startTlsRequired");
+    QTest::addColumn<QString>("user"); // empty: the client does not log in
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("hint");
+
+    const QString none;
+    QTest::newRow("wrong password") << Mode::Auth << false << false << QStringLiteral("shop")
+                                    << QStringLiteral("wrong") << kLogin;
+    QTest::newRow("wrong user name") << Mode::Auth << false << false << QStringLiteral("nobody")
+                                     << QStringLiteral("secret") << kLogin;
+    // The settings name no trusted CA, so the server's throw-away certificate is refused.
+    QTest::newRow("certificate nobody trusts") << Mode::ImplicitTls << true << false << none << none << kCertificate;
+    QTest::newRow("certificate nobody trusts, after STARTTLS")
+        << Mode::StartTls << false << true << none << none << kCertificate;
+    QTest::newRow("SSL/TLS to a server in clear") << Mode::Plain << true << false << none << none << kNoTls;
+    QTest::newRow("STARTTLS required, none offered") << Mode::Plain << false << true << none << none << kNoStartTls;
+}
+
+void TestFailureHint::hintFromARealServer()
+{
+    QFETCH(SmtpTestServer::Mode, mode);
+    QFETCH(bool, implicitTls);
+    QFETCH(bool, startTlsRequired);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, hint);
+    const bool login = !user.isEmpty();
+    SmtpTestServer server;
+    QVERIFY2(login ? server.start(mode, QStringLiteral("shop"), QStringLiteral("secret")) : server.start(mode),
+             qPrintable(server.error()));
+    TransportSettings s = loopbackSettings(server.port());
+    s.smtpImplicitTls = implicitTls;
+    s.smtpStartTlsRequired = startTlsRequired;
+    s.smtpAuth = login;
+    s.user = user;
+    s.password = password;
+    QCOMPARE(connectionFailureHint(failureOf(s)), hint);
+    // Each of these attempts ends before the server takes a message.
+    QCOMPARE(server.messageCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFailureHint)
 #include "tst_failurehint.moc"
